In the position round, a missing timeline reading is the special number kNoMs in an ordinary integer. The round also overwrites a good reading with that number just to keep later branches from using it, so it is hard to see which reason for not reporting wins. The same special number has to be ruled out by hand wherever a span is tested for a lock or worded for a note. Make a missing reading or span explicit in these places, and make the order of the reasons readable. Reports, corrections and note texts must stay as they are.

The position round keeps its timeline reading in a plain int64_t that starts as kNoMs. That one variable does two jobs. It holds a song start in milliseconds, and it also says whether there is anything to report. Nothing in the type tells the two apart, so every use has to remember the comparison with kNoMs before it does arithmetic such as reading + offset + nudge + lead + fineMs.

The second job is the more awkward one, because the round writes kNoMs over readings that are perfectly good. Under the lock it first takes clk.uiT0 or words a reason for its absence, and then the relock gate replaces both the reading and the reason. Later, the check for this PC's own tune blanks the reading again, only so that the next if statement falls through. To learn which reason is noted, a reader has to replay these assignments in order.

The spans have the same weakness on a smaller scale. The test for a lock is spelled out twice as span != kNoMs together with a llabs comparison against kLockedSpanMs: once where the relock window closes and once in the solve step. The closing note and the DRIFT note each compare with kNoMs once more to choose a word for an unknown span. If someone forgets the first half of the lock test in a new place, the mark itself goes into llabs.

std::optional<int64_t> says directly what is meant here, and the standard library already provides it. The clock fields and PosSpanMs hand out plain integers marked with kNoMs, and other code relies on that, so I leave those interfaces alone. I translate at the point where this file takes the value in, through a small helper named knownMs. A second helper, isLocked, takes the optional span and holds the lock rule in one place.

Changing only the type would be a mechanical swap that still leaves the overwriting in place, with reset() where the assignments of kNoMs are today. I prefer to remove the overwriting as well. Under the lock, the relock gate becomes the first branch, the stale reading the second, and the fresh reading the last. This is the present precedence, because the gate already overrides whatever came before it. The reading is then filled in one branch only and is not taken back.

Take t at 200000, clk.uiT0At at 196000, a non-zero clk.relockFrom and clk.relockMusicAt at 198000. The reading is 4000 ms old, which is more than the 2500 of kReadingFreshMs, and the music was due 2000 ms ago, which is less than the 3500 of kRelockHoldMs. Today the round words "the player's last timeline reading is 4.0 s old" and then replaces it with "the party is re-locking". With the new order the first branch matches, the reason is "the party is re-locking" straight away, and reading stays empty. The outcome is the same, without a sentence that is built and thrown away.

The checks after the lock can become a single chain for the same reason. Today the tune check sets reading to kNoMs, and the following if tests reading again. With reading 100000, t 130000, settleUntil 133000 and quietUntil 132000, the present code gives the tune reason with "3.0 s more", blanks the reading and skips both remaining branches. As an else-if chain, the first branch gives that same reason and the others are not considered. The tune therefore still wins over a settling correction, and the reading needs no blanking.

In the reporting branch the reading is known to be present, so dereferencing it there is safe. The example in the comment still holds: reading 100000, offset 50 and nudge 20 give an r of 100070 when lead and fineMs are 0. The comment above the chain speaks of a reading being replaced, which no longer happens, so it needs new wording. What it promises remains true: a reason found under the lock is the one that gets noted, because every branch of the chain requires a reading.

For the window's close, an unknown span gives an empty optional. isLocked then returns false, and the note says "unknown", as it does now. A span of 0 is locked before and after. A known span beyond kLockedSpanMs on either side of zero is not locked, and the note still words it as the number followed by "ms". The sign plays no part in the lock test, since llabs stays in it.

In the solve step I keep span as the plain integer and convert it only for the lock test. The line above that test stores the same value in clk.lastPosSpan, which carries kNoMs for an unknown span. Making the local optional would force a conversion back right there. OnDriftAdj is the opposite case: it reads clk.lastPosSpan only to word a note, so an optional fits. A stored 120 still prints as "120", and an unknown span still prints as "?".

I also considered a small result type that carries either a reading or a reason. It would express the rule even more strictly, but reason is a plain string that goes on to posSilence whether or not a reading was present, for instance when the player is off schedule. The optional next to the existing string is enough, with a comment at its declaration that states how the two belong together.

No caller should notice anything, so a test has to pin down precedence and wording. The useful cases are a relock window together with a stale reading, a tune landing together with a quiet time, and a fresh timestamp whose clk.uiT0 is kNoMs, which must still give "the player has no timeline reading yet". For the spans, the window's close with an unknown span and a drift correction before any span is known cover the two wordings. The existing end-to-end tests compare quiet times with settleMs, and that function keeps taking a plain integer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/app.h"
 #include "app/core/watchdog.h"
@@ -41,6 +42,20 @@
   return out;
 }
 
+// A reading or a span as a value that may be missing. The shared fields and the host mark an
+// unknown one with kNoMs; turned into an empty value here, the mark can't slip into a sum or a
+// comparison.
+std::optional<int64_t> knownMs(int64_t ms) {
+  if (ms == kNoMs) return std::nullopt;
+  return ms;
+}
+
+// Whether the players count as locked: their span is known and lies close enough to 0 on either
+// side.
+bool isLocked(std::optional<int64_t> span) {
+  return span && std::llabs(*span) <= kLockedSpanMs;
+}
+
 std::string seconds1(int64_t ms) {
   return fmt::format("{:.1f}", static_cast<double>(ms) / 1000.0);
 }
@@ -94,8 +109,11 @@
   // after app.mu has been released.
   std::shared_ptr<party::Host> h;
   std::shared_ptr<party::Client> c;
-  int64_t t = 0, reading = kNoMs, lead = 0, quietUntil = 0, spread = 0, trim = 0, fineMs = 0;
+  int64_t t = 0, lead = 0, quietUntil = 0, spread = 0, trim = 0, fineMs = 0;
   int64_t settleUntil = 0;
+  // Filled once, under the lock below. While it is empty, reason says why there is no reading to
+  // report.
+  std::optional<int64_t> reading;
   bool tuneMoved = false;
   std::string reason;
   {
@@ -105,17 +123,16 @@
     h = app.role == 1 ? app.host : nullptr;
     c = app.role == 2 ? app.client : nullptr;
     t = app.now();
-    if (t - clk.uiT0At <= kReadingFreshMs) {
-      reading = clk.uiT0;
-      if (reading == kNoMs) reason = "the player has no timeline reading yet";
-    } else {
+    // The first branch that applies gives the reason, so a re-lock goes before a stale reading.
+    // With a start lead the music is due ahead: the gate holds from the window's opening on.
+    if (clk.relockFrom != 0 && t - clk.relockMusicAt < kRelockHoldMs) {
+      reason = "the party is re-locking";
+    } else if (t - clk.uiT0At > kReadingFreshMs) {
       reason =
           fmt::format("the player's last timeline reading is {} s old", seconds1(t - clk.uiT0At));
-    }
-    // With a start lead the music is due ahead: the gate holds from the window's opening on.
-    if (clk.relockFrom != 0 && t - clk.relockMusicAt < kRelockHoldMs) {
-      reading = kNoMs;
-      reason = "the party is re-locking";
+    } else {
+      reading = knownMs(clk.uiT0);
+      if (!reading) reason = "the player has no timeline reading yet";
     }
     lead = clk.uiLead;
     quietUntil = ps.posQuietUntil;
@@ -153,23 +170,21 @@
   // A member counts as silent until its reading passes the checks below. The hosting PC starts as
   // reporting, so posSilence never runs up a silence for it.
   bool ok = hosting;
-  // Only a usable reading is replaced here, so an earlier reason, such as a stale reading or a
-  // re-lock, is the one that gets noted.
-  if (reading != kNoMs && t < settleUntil) {
-    reading = kNoMs;
+  // Every branch needs a reading, so an earlier reason, such as a stale reading or a re-lock, is
+  // the one that gets noted. A landing tune goes before a settling correction.
+  if (reading && t < settleUntil) {
     reason = fmt::format("this PC's own tune moved — its player is still landing it ({} s more)",
                          seconds1(settleUntil - t));
-  }
-  if (reading != kNoMs && t < quietUntil) {
+  } else if (reading && t < quietUntil) {
     reason = fmt::format("a correction is settling ({} s more)", seconds1(quietUntil - t));
-  } else if (reading != kNoMs) {
+  } else if (reading) {
     // Both r and s are song starts in party time. With reading 100000, offset 50 and nudge 20, r
     // is 100070; with t 130000, pos 29980 and no trim, s is 130050 - 29980 = 100070, so the player
     // is on schedule. Only r is reported; s serves as the gate.
     const int64_t pos = st.PosAt(t + offset);
     // The reading with this PC's own aim taken back out: its tune, the singer's lead, the fine
     // tune by ear.
-    const int64_t r = reading + offset + nudge + lead + fineMs;
+    const int64_t r = *reading + offset + nudge + lead + fineMs;
     // The schedule moved by the drift corrections the player took this song.
     const int64_t s = t + offset - pos - trim;
     if (std::llabs(r - s) > kOffScheduleMs) {
@@ -232,12 +247,12 @@
     }
     // Solves are paced, so the players may have locked since the last one looked. A fresh span
     // settles whether the window ended with a lock or without.
-    const int64_t span = h->PosSpanMs();
-    if (span != kNoMs && std::llabs(span) <= kLockedSpanMs) {
+    const std::optional<int64_t> span = knownMs(h->PosSpanMs());
+    if (isLocked(span)) {
       app.rec->Note("SYNC", fmt::format("{}: players locked in {} s (seen at the window's close)",
                                         why, seconds1(t - musicAt)));
     } else {
-      const std::string spanText = span == kNoMs ? "unknown" : fmt::format("{} ms", span);
+      const std::string spanText = span ? fmt::format("{} ms", *span) : "unknown";
       const int silent = h->PosSilentCount();
       const std::string silence =
           st.FileId.empty()
@@ -264,7 +279,7 @@
     clk.lastPosSpan = span;
     // Clearing both fields ends the window at once. The local running stays true, so this round
     // doesn't treat a by-ear hold as active and goes on to the full solve.
-    if (running && span != kNoMs && std::llabs(span) <= kLockedSpanMs) {
+    if (running && isLocked(knownMs(span))) {
       clk.relockUntil = 0;
       clk.relockOpen = false;
       locked = true;
@@ -400,16 +415,16 @@
     return;
   }
   if (refuseDriftWhileLanding(a)) return;
-  int64_t span = kNoMs;
-  {
-    std::lock_guard lock(app.mu);
-    span = clk.lastPosSpan;
+  std::optional<int64_t> span;
+  {
+    std::lock_guard lock(app.mu);
+    span = knownMs(clk.lastPosSpan);
     // The quiet time is set before the page hears of the move, so no round can report a reading
     // taken halfway through it.
     ps.posQuietUntil = app.now() + settleMs(a);
   }
   app.rec->Note("DRIFT", fmt::format("timeline {:+d} ms (span {})", a,
-                                     span == kNoMs ? std::string("?") : std::to_string(span)));
+                                     span ? std::to_string(*span) : std::string("?")));
   app.emit({{"m", "drift"}, {"ms", a}});
 }
 
